The checks that preset discovery writes nothing to disk compare every file with its full contents. When such a check fails, the output shows the complete bytes of all files twice, and the reader has to find the difference by eye. A failure should instead name the paths that were added, removed or changed, and for a changed file say where it starts to differ. The checks must stay as strict as they are.

`contents` returns a map from each path under `root` to the file's bytes, with the text `(folder)` standing for a folder. Two tests take this map early and end with `EXPECT_EQ(contents(root), before)`. The comparison is right, but its failure output is poor. GoogleTest prints both maps, and each map holds the complete bytes of its files. A single altered digit is then buried among everything that did not change. It gets worse when a file is binary or large, and preset tests that feed in bad input probably have both.

I want the failure to state the difference, so I compare the two maps in a helper, `unchanged`, that returns `::testing::AssertionResult`. The alternative is to have `contents` store a size or a hash instead of the bytes. That would shorten the output, but a size misses an edit of equal length, and a hash says nothing about where the edit is. Keeping the bytes in the map and changing only the report leaves the check as strict as before. Appending the details to `EXPECT_EQ` with `<<` would not help either, because both maps would still be printed first.

The helper has to succeed exactly when the maps are equal. It goes through `before` and notes a path that is missing from `after` as removed, and a path with other bytes as changed. It then goes through `after` and notes a path that `before` lacks as added. If neither loop notes anything, both maps have the same keys and values. Otherwise the result is a failure with one line per path, so several changes show up together.

Suppose `Mine.txt` holds `kit-state 1\namount=12\n` before the calls and `kit-state 1\namount=13\n` after them. Today the check fails and prints both maps with all their files. With the helper it fails with a line that starts with `changed:` and the path, followed by 22 bytes before, 22 after and a first difference at offset 20. The sizes alone would not reveal this change, which is why I include the offset. If an empty folder `sub` appears instead, today's output has one extra pair somewhere in the first map, while the new output is a single `added:` line with its path.

When one file is a prefix of the other, the offset is the length of the shorter one, so an appended line is reported at the old end of the file. The search for the offset therefore has to stop at the end of either string. A file replaced by a folder of the same name is reported as changed, with 8 bytes after, because that is the length of `(folder)`. I accept this, since the path is still named. Both tests should use the helper. What they have to pin down is unchanged: no path is added, removed or altered. The wording of the message only matters on failure, so I add no separate test for it.

@@ -63,6 +63,32 @@
         files[utf8(entry.path())] =
             entry.is_regular_file() ? testsupport::readFile(entry.path()) : "(folder)";
     return files;
+}
+
+// Succeeds when two results of contents() are equal. A failure names each path that differs and
+// not the bytes of the files, which would bury the difference when a file is large or binary.
+::testing::AssertionResult unchanged(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "\nremoved: " + path;
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes) continue;
+        // Where one is the beginning of the other, this is the length of the shorter one.
+        size_t at = 0;
+        while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+        changes += "\nchanged: " + path + ", " + std::to_string(bytes.size()) + " bytes before, " +
+                   std::to_string(now.size()) + " after, first difference at offset " +
+                   std::to_string(at);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes += "\nadded: " + entry.first;
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files are not as before:" << changes;
 }
 
 // Dorv's user presets in a scratch KIT_PRESETS for each test.
@@ -190,7 +216,7 @@
     EXPECT_FALSE(found.ok);
     EXPECT_EQ(found.errors.size(), 2u);
     EXPECT_TRUE(dorv->violations().empty());
-    EXPECT_EQ(contents(root), before);
+    EXPECT_TRUE(unchanged(before, contents(root)));
 }
 
 TEST_F(PresetDiscovery, EveryListedPresetLoadsAsItDoesByName) {
@@ -295,7 +321,7 @@
         EXPECT_NE(reports[0].error.value_or(""), "");
     }
     EXPECT_TRUE(dorv->violations().empty());
-    EXPECT_EQ(contents(root), before);
+    EXPECT_TRUE(unchanged(before, contents(root)));
 }
 
 }  // namespace
